With `regions` on, a layer's report lists the same crossing again for every placement of a block. A block's entities keep their numbers in each placement, so two contours that cross inside a block placed fifty times give fifty identical entries, which bury the other crossings. Report each pair of entity lists once per layer, at the position where it first comes up, and treat the same two lists in swapped order as the same pair. A contour in conflict with itself is likewise reported once. The shape tree, the region counts and the gap stay as they are.

The loop over `nesting.conflicts` at the end of `addRegions` turns each conflict into a `DxfCrossing` and pushes it onto `report.crossings` unconditionally. A conflict is a pair of contour indices, and those are distinct for every pair of contours. What goes into the report is something else: the lists of entity numbers that `entitiesOf` returns for the two chains. Different index pairs can therefore end up as equal report entries, and nothing in the loop notices that.

Block references are how this happens. The importer expands them, and an entity of a block keeps its number in every placement. Each placement adds its own pieces, its own chains and its own conflicts, yet all of them carry the same numbers. The report identifies a crossing only by those numbers, so the second and later entries tell the reader nothing new. The summary writes a line per crossing, so a large array of a faulty block can push a different crossing on the same layer out of sight.

Take a block whose rectangle is entity 3 and whose circle is entity 4, crossing each other, placed three times well apart. If the closed chains come in placement order, the conflicts are (0, 1), (2, 3) and (4, 5). The present loop pushes {3} with {4} three times. With the new lines the first conflict puts the pair into a set and into the report, and the other two find it already there, so one entry remains.

The order within a pair needs care as well. If two placements of that block overlap, the rectangle of the first can cross the circle of the second, which is the conflict (0, 3) and reads {3} with {4}. The circle of the first can cross the rectangle of the second, which is (1, 2) and reads {4} with {3}. Both name the same two entities, and the person correcting the drawing looks at the same two places in the file. I therefore compare the lists through a key that puts the smaller one first, using `std::minmax`. The entry that is reported keeps its lists in the order in which they first came up, so a crossing that occurs once looks just as it does today.

Comparing by value only works if two chains made of the same entities give equal lists. `entitiesOf` returns the numbers sorted and without repeats, so a chain that starts at another piece or runs the other way still yields the same list. That property now matters for more than tidy output, so I state it in the comment above the function.

A conflict (i, i) is a contour that cannot be compared with any other, and it leaves `otherEntities` empty. A chain always has at least one piece, so an empty list cannot come from a real second chain. The key of {3} with an empty list thus differs from that of {3} with {4}, and also from that of {3} with {3}, which arises when two placements of the same outline cross each other. A block containing such a contour is reported once however often it is placed, and it is not confused with an ordinary crossing.

I considered dropping repeats from the conflicts themselves, before the contours are left out of the nesting. That would be wrong, because `nesting.nested` must still exclude every placement's contours, and the indices there really are different. Searching `report.crossings` for an equal entry would avoid the set, but it turns quadratic when a large array yields many conflicts with different entity lists. A `std::set` of keys costs a copy of the two lists per conflict and keeps the lookup logarithmic. It needs `<set>`, and I include `<utility>` for `std::pair` and `std::move`.

The loop now does enough to deserve a function of its own, so `addRegions` hands the nesting, the chains and `closedChains` to `addCrossings` after it has set `regionTrees` and `regionLevels`. The tree is complete by then, so neither it nor those counts can change. What is lost is the number of repeats: `DxfCrossing` has no field for it, and the placements can be found from the block anyway. The summary's description speaks of one line per pair of crossing contours, so it is worth checking whether that wording should mention entities.

A test should place a block with two crossing contours several times and expect a single crossing with the right numbers, while all the contours still go in as general contours. A second test should overlap two placements so that the pair also comes up swapped, and a third should have two different crossings on one layer and expect both, in the order they first come up. It is also worth checking that a self-conflicting contour in a repeated block gives one entry with an empty `otherEntities`.

@@ -2,11 +2,14 @@
  * Builds one layer's subtree from its pieces. dxfChainPieces joins the pieces into chains, and
  * each chain is counted as open or closed. Then either every chain goes in as its contour or, with
  * options.regions, closed chains are nested into region trees and the rest go in as contours. The
- * report gets the gap, the region counts and the crossings by entity number.
+ * report gets the gap, the region counts and the crossings by entity number, a crossing that block
+ * placements repeat only once.
  */
 #include "shapemod/dxfimport_layer.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "shapemod/dxfimport_chain.h"
 #include "shapemod/dxfimport_regions.h"
@@ -18,13 +21,38 @@
 namespace {
 
 // Returns a chain's entity numbers, sorted with repeats removed, since several of its pieces may
-// come from one entity.
+// come from one entity. Chains made of the same entities thus give equal lists, whatever order
+// their pieces run in.
 std::vector<long> entitiesOf(const DxfChain& chain, const DxfLayerPieces& pieces) {
     std::vector<long> entities;
     for (const DxfChainLink& link : chain.links) entities.push_back(pieces.entities.at(link.piece));
     std::sort(entities.begin(), entities.end());
     entities.erase(std::unique(entities.begin(), entities.end()), entities.end());
     return entities;
+}
+
+// What tells one reported crossing from another: its two entity lists, the smaller one first.
+using CrossingKey = std::pair<std::vector<long>, std::vector<long>>;
+
+// Returns the key of `crossing`, the same whichever of its contours comes first.
+CrossingKey keyOf(const DxfCrossing& crossing) {
+    return std::minmax(crossing.entities, crossing.otherEntities);
+}
+
+// Adds the conflicts of the nesting to the report, by the entity numbers of their chains and in
+// the order they come. A block's entities keep their numbers in every placement, so a crossing
+// inside a block comes up again with each placement; only the first one is added.
+void addCrossings(const DxfNesting& nesting, const DxfChaining& chaining,
+                  const std::vector<std::size_t>& closedChains, const DxfLayerPieces& pieces,
+                  DxfLayerReport& report) {
+    std::set<CrossingKey> seen;
+    for (const auto& [i, j] : nesting.conflicts) {
+        DxfCrossing crossing;
+        crossing.entities = entitiesOf(chaining.chains[closedChains[i]], pieces);
+        // A pair (i, i) is a contour in conflict with itself and names no second chain.
+        if (i != j) crossing.otherEntities = entitiesOf(chaining.chains[closedChains[j]], pieces);
+        if (seen.insert(keyOf(crossing)).second) report.crossings.push_back(std::move(crossing));
+    }
 }
 
 // Adds the region trees of the closed chains and then, in chain order, every
@@ -55,13 +83,7 @@
             tree.addChild(dxfChainContour(chaining.chains[k], pieces.shapes, true), true);
     report.regionTrees = static_cast<long>(nesting.regions.size());
     report.regionLevels = nesting.depth;
-    // A pair (i, i) is a contour in conflict with itself and names no second chain.
-    for (const auto& [i, j] : nesting.conflicts) {
-        const auto& first = chaining.chains[closedChains[i]];
-        report.crossings.push_back(
-            {entitiesOf(first, pieces),
-             i == j ? std::vector<long>{} : entitiesOf(chaining.chains[closedChains[j]], pieces)});
-    }
+    addCrossings(nesting, chaining, closedChains, pieces, report);
 }
 
 }  // namespace
